Sharpen what the UI drawing tests say and do when they fail. Today a wrong line count in a text layout is recorded, and the test then reads lines by index anyway. Missing widgets, an empty layout and a missing default font in the atlas test are dereferenced unchecked, so a regression there can crash the run. Failures in fill shapes, text lines and draw commands mostly give bare numbers, with no polygon, lines or commands behind them. Such a failure should end its test cleanly and show what was produced. Existing expectations must stay as strict.

These tests compare small numbers that come out of larger results: an area from a polygon, a line count from a layout, a command count from a draw list. When one of them is wrong, the message contains the two numbers and sometimes a short label. The result behind the numbers is gone once the test ends, so whoever investigates has to add prints and run it again. That is the first weakness I want to remove.

The second weakness is worse, because it can hide the first. Several checks use EXPECT, which records a failure and continues, and the next statement relies on exactly the thing that has just been found wrong. After `EXPECT_GE(wrapped.lines.size(), 3u)` the test reads `wrapped.lines[1]`, and after `EXPECT_EQ(breaks.lines.size(), 4u)` it reads `breaks.lines[2]`. If wrapping broke and gave a single line, the first of these would read past the end of a vector. That is undefined behaviour, and a crash there would take the rest of the test binary's run with it.

The text "one\ntwo\n\nfour" shows both sides. Suppose a regression loses the blank line and the layout has three lines. At present the test reports 3 against 4, then compares the count of `breaks.lines[2]` with 0. That line now holds "four", so a second failure reports 4 glyphs and suggests a different fault. If only two lines came back, the same index would be out of bounds.

With the size check made fatal, the three-line case stops at the first failure. Assuming line breaks produce no glyphs, its message then starts with "3 lines, 10 glyphs" and has one row per line, the last listing U+66 U+6f U+75 U+72. One look tells the reader that the empty line is missing and that the words are intact. I print code points rather than characters because the same function serves the UTF-8 checks, where the replacement character and a broken byte must be told apart.

The check on the cut-off UTF-8 sequence has a similar hole. It calls `back()` on the glyphs of a temporary layout, which is undefined if decoding ever yields no glyphs. I keep that layout in a variable, assert that it has glyphs, and only then look at the last one. The expected value stays 0xFFFD.

Fatal assertions have a cost: when wrapping fails, the later checks in the same test do not run. I could guard each indexed read with a condition instead, but that silently skips the check it guards and makes the test harder to follow. Splitting the test would keep the checks independent, but it repeats the engine and font set-up for little gain. The file already uses ASSERT for `list.commands.size()` before it indexes `commands[1]`, so I follow that practice. Only checks that protect a later access become fatal; the others remain EXPECT.

The drawing test has the same problem with look-ups. `engine.find("W100")` returns a pointer that is used at once, and the calls for "W0" and "W2" chain a component look-up and a member access after the search. Two different things can be null there, the object and the component, and a crash distinguishes neither. A small function template that takes a name and a component type can report which of the two is missing, and when it is the component, it lists the components the object does have.

That function cannot use ASSERT itself, because a fatal assertion requires a function returning void. It therefore records the failure with `ADD_FAILURE` and returns null, and the test stops with `ASSERT_TRUE` on the result. For "W0" and "W2" I look up both before asserting, so if both are missing, both are named in one run. The lookups happen before anything is deactivated, which matters little here but keeps the set-up step free of half-made changes.

For the middle widget the test now holds the `Image` instead of the object, since that is what it changes first. Deactivating the widget goes through `object()` on the component, which is the same object as before. The order of the steps that affect drawing is unchanged: deactivate, clear the text, disable the picture, store the quad count, build again.

The fill cases already carry a label in `c.what`, and I keep it at the front of the message. What it lacks is the polygon. Take a case that expects a centroid at 0.25 on x and a shape that comes out mirrored: the area check passes, and the x check reports 0.75 with the label only. With the corners appended, say (0.5, 0) (1, 0) (1, 1) (0.5, 1), the wrong side is visible immediately. For an empty result the text reads "0 corners", which is also a useful answer.

For the draw list, a count of 2 where 1 is expected leaves open where the split happened. Each command is therefore described by its index count and its picture source, either an atlas page or a texture with its size. In the 300 x 300 case the expected middle row is "6 indices from a texture of 300 x 300". I decide between the two sources by whether `c.texture` is set, not by the page number, so describing a malformed command cannot dereference a null texture.

The description functions run on results that have just been found wrong, so they must not trust them. The one that prints text lines bounds its loop by the size of the glyph vector as well as by the line's own `first` and `count`. Otherwise a layout with bad counts would crash while its failure message is being built. The descriptions are streamed into the assertions, so they are only computed when a check fails, and a passing run does no extra formatting.

In the atlas test the default font is dereferenced without a check, although `Font::defaultFont` returns null when no font file loads. I add the same assertion that the text test has. The test also reads `atlas.pages()[0]` directly after asking for the first glyph, so I assert that a page exists before taking its version. Both conditions have to hold already for the present test to work, so neither demands anything new from the atlas.

No expected value, tolerance or input changes, so a program that passes today still passes. The file needs `<sstream>` and `<string>` for the descriptions. I see no need for tests of the helpers themselves; what is worth trying by hand is a deliberately wrong expectation in each group, to confirm that the messages read well.

@@ -1,5 +1,7 @@
 // What the UI turns into for drawing: fill shapes, text layout, the atlas and the draw list.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PresentationFixture.h"
 #include "platform/ui/Text.h"
@@ -45,6 +47,62 @@
     // The sign is dropped only now, because the division above needs it.
     s.area = std::fabs(s.area) / 2;
     return s;
+}
+
+// The describe functions put the result a check looked at into its message, since the two numbers
+// that a failed check prints by itself do not show where they come from.
+std::string describeShape(const std::vector<std::pair<float, float>>& pts) {
+    std::ostringstream out;
+    out << pts.size() << " corners";
+    for (const auto& [x, y] : pts) out << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// One row per line of text, with its code points in hexadecimal.
+std::string describeLines(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.lines.size() << " lines, " << layout.glyphs.size() << " glyphs";
+    for (const TextLine& l : layout.lines) {
+        out << "\n  width " << l.width << ", baseline " << l.baseline << ", " << l.count << " glyphs:";
+        out << std::hex;
+        // The layout may be the thing that is wrong, so its counts are not trusted as indices.
+        for (std::size_t i = l.first; i < l.first + l.count && i < layout.glyphs.size(); ++i)
+            out << " U+" << layout.glyphs[i].codepoint;
+        out << std::dec;
+    }
+    return out.str();
+}
+
+// One row per draw command, with the source of its picture.
+std::string describeCommands(const UiDrawList& list) {
+    std::ostringstream out;
+    out << list.commands.size() << " commands, " << list.quads << " quads";
+    for (const UiDrawCommand& c : list.commands) {
+        out << "\n  " << c.indexCount << " indices from ";
+        if (c.texture)
+            out << "a texture of " << c.texture->width << " x " << c.texture->height;
+        else
+            out << "atlas page " << c.page;
+    }
+    return out.str();
+}
+
+// The component of type T on the active object called `name`. Null when there is none, with a
+// failure that tells a missing object from a missing component.
+template <class T>
+T* widgetPart(const Engine& engine, const std::string& name) {
+    const Object* o = engine.find(name);
+    if (!o) {
+        ADD_FAILURE() << "no active object is called " << name;
+        return nullptr;
+    }
+    T* part = o->getComponent<T>();
+    if (!part) {
+        std::string has;
+        for (const Component* c : o->components()) has += " " + c->type().name;
+        ADD_FAILURE() << name << " lacks the component asked for; its components:" << has;
+    }
+    return part;
 }
 
 TEST(UiFill, ShapesCoverTheFilledPartFromTheirOrigin) {
@@ -98,12 +156,12 @@
         img.fillAmount = c.amount;
         const auto pts = fillShape(img);
         const Shape s = measure(pts);
-        EXPECT_NEAR(s.area, c.area, 1e-4) << c.what;
+        EXPECT_NEAR(s.area, c.area, 1e-4) << c.what << ": " << describeShape(pts);
         // A negative cx leaves the case to its area alone; an empty shape, for one, has no
         // centroid.
         if (c.cx >= 0) {
-            EXPECT_NEAR(s.cx, c.cx, 1e-3) << c.what;
-            EXPECT_NEAR(s.cy, c.cy, 1e-3) << c.what;
+            EXPECT_NEAR(s.cx, c.cx, 1e-3) << c.what << ": " << describeShape(pts);
+            EXPECT_NEAR(s.cy, c.cy, 1e-3) << c.what << ": " << describeShape(pts);
         }
     }
 }
@@ -123,26 +181,31 @@
     const TextLayout wrapped = layoutText(*font, text, size, full / 2.5f);
     // Two lines hold at most two of the 2.5 widths plus the space dropped between them, so three
     // are the least possible.
-    EXPECT_GE(wrapped.lines.size(), 3u);
+    // Lines are read by index further down, so a wrong number of them ends the test.
+    ASSERT_GE(wrapped.lines.size(), 3u) << describeLines(wrapped);
     std::size_t glyphs = 0;
     for (const TextLine& l : wrapped.lines) {
-        EXPECT_LE(l.width, full / 2.5f + 0.01f);
+        EXPECT_LE(l.width, full / 2.5f + 0.01f) << describeLines(wrapped);
         glyphs += l.count;
     }
-    EXPECT_EQ(glyphs, one.glyphs.size()) << "spaces at breaks are dropped, nothing else";
+    EXPECT_EQ(glyphs, one.glyphs.size())
+        << "spaces at breaks are dropped, nothing else; " << describeLines(wrapped);
     // Baselines grow downwards in a layout, so the second line has the larger one.
-    EXPECT_GT(wrapped.lines[1].baseline, wrapped.lines[0].baseline);
+    EXPECT_GT(wrapped.lines[1].baseline, wrapped.lines[0].baseline) << describeLines(wrapped);
     const TextLayout breaks = layoutText(*font, "one\ntwo\n\nfour", size, 0);
-    EXPECT_EQ(breaks.lines.size(), 4u);
+    ASSERT_EQ(breaks.lines.size(), 4u) << describeLines(breaks);
     // The two line breaks in a row leave a line of their own without glyphs.
-    EXPECT_EQ(breaks.lines[2].count, 0u);
+    EXPECT_EQ(breaks.lines[2].count, 0u) << describeLines(breaks);
     // A word wider than the line stays whole on its own line.
     const TextLayout longWord = layoutText(*font, "a unbreakableword b", size, 10);
-    EXPECT_EQ(longWord.lines.size(), 3u);
+    EXPECT_EQ(longWord.lines.size(), 3u) << describeLines(longWord);
     // UTF-8: "é" is one glyph; a broken sequence becomes one replacement character.
-    EXPECT_EQ(layoutText(*font, "caf\xC3\xA9", size, 0).glyphs.size(), 4u);
+    const TextLayout accented = layoutText(*font, "caf\xC3\xA9", size, 0);
+    EXPECT_EQ(accented.glyphs.size(), 4u) << describeLines(accented);
     // The string ends after a lead byte that needs one more byte to follow.
-    EXPECT_EQ(layoutText(*font, "ab\xC3", size, 0).glyphs.back().codepoint, 0xFFFDu);
+    const TextLayout cutOff = layoutText(*font, "ab\xC3", size, 0);
+    ASSERT_FALSE(cutOff.glyphs.empty()) << describeLines(cutOff);
+    EXPECT_EQ(cutOff.glyphs.back().codepoint, 0xFFFDu) << describeLines(cutOff);
 }
 
 TEST(UiDrawing, TwoHundredWidgetsGoOutInOneDrawCommand) {
@@ -168,8 +231,8 @@
     UiAtlas atlas;
     UiDrawList list;
     buildUiDrawList(engine, atlas, list);
-    EXPECT_EQ(list.commands.size(), 1u);
-    EXPECT_GT(list.quads, 200);
+    EXPECT_EQ(list.commands.size(), 1u) << describeCommands(list);
+    EXPECT_GT(list.quads, 200) << describeCommands(list);
     EXPECT_EQ(atlas.pages().size(), 1u);
 
     // A picture too large for the atlas keeps its own texture: the list is cut around it.
@@ -179,23 +242,27 @@
     // 100 % 3 is 1, so this widget shows a picture, and others are drawn before and after it. That
     // makes three commands: those before, the big picture, those after. Its six indices are the
     // two triangles of one quad.
-    Object* middle = engine.find("W100");
-    middle->getComponent<Image>()->sprite.ptr = big;
+    Image* middle = widgetPart<Image>(engine, "W100");
+    ASSERT_TRUE(middle);
+    middle->sprite.ptr = big;
     buildUiDrawList(engine, atlas, list);
-    ASSERT_EQ(list.commands.size(), 3u);
-    EXPECT_EQ(list.commands[1].texture, big->texture);
-    EXPECT_EQ(list.commands[1].indexCount, 6u);
+    ASSERT_EQ(list.commands.size(), 3u) << describeCommands(list);
+    EXPECT_EQ(list.commands[1].texture, big->texture) << describeCommands(list);
+    EXPECT_EQ(list.commands[1].indexCount, 6u) << describeCommands(list);
 
     // Inactive objects, disabled pictures and empty texts add nothing.
-    middle->setActive(false);
-    engine.find("W0")->getComponent<Text>()->text.clear();
-    engine.find("W2")->getComponent<Image>()->setEnabled(false);
+    Text* label = widgetPart<Text>(engine, "W0");
+    Image* box = widgetPart<Image>(engine, "W2");
+    ASSERT_TRUE(label && box);
+    middle->object().setActive(false);
+    label->text.clear();
+    box->setEnabled(false);
     const int before = list.quads;
     buildUiDrawList(engine, atlas, list);
-    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands.size(), 1u) << describeCommands(list);
     // The big picture and the coloured box lose a quad each and the text at least one, so more
     // than two must go. With the big picture away, the rest fits one command again.
-    EXPECT_LT(list.quads, before - 2);
+    EXPECT_LT(list.quads, before - 2) << describeCommands(list);
 }
 
 TEST(UiAtlas, GlyphsAndSpritesArePackedOnceAndRepackedWhenChanged) {
@@ -203,7 +270,9 @@
     cbtest::presentationSetUp(engine);
     UiAtlas atlas;
     std::shared_ptr<Font> font = Font::defaultFont(engine);
+    ASSERT_TRUE(font);
     const UiAtlas::GlyphEntry& a = atlas.glyph(*font, 24, 'A');
+    ASSERT_FALSE(atlas.pages().empty()) << "the first glyph made no atlas page";
     const std::uint32_t version = atlas.pages()[0].version;
     const UiAtlas::GlyphEntry& again = atlas.glyph(*font, 24, 'A');
     // The same address and an unchanged page version show that the second request found the stored
